A status request for a multilink bundle should return a usable link table whether or not a log reader has the log open. Today the table, its link count and the mode are filled in only together with the bundle-on record, so without a log reader a control program sees no links on a running bundle. Opening the log later also makes a link that is being dialled or dropped look idle or running. The table should be filled in when the master comes up, and a later rebuild should keep those two statuses. Bundle-on records should still be written only while the log is open.

The link table in `bundle->status` has two readers. One is whoever follows the log, and the other is a control program that asks for the status block directly. The comment above `SendMasterDown` already says so: its entries are corrected whether or not a record may be written, because a status request copies the same table. The way up doesn't follow that rule.

`SendMasterUp` calls `PackageMasterUp` only when `AllowMlpControl` permits it, and `PackageMasterUp` does two unrelated jobs. It fills in the table, the mode and `link_count`, and then it writes the bundle-on record with `Log_MlpOnNotify`. The condition is meant for the record, but it also switches off the table. That is the whole cause of the first problem.

The gap is wider than one missing snapshot. Later link events go through `SendSlaveConnect` and its neighbours, which set the status of an existing entry, and `entry_of` returns null for a link that has none. Without an initial table, those events probably have nothing to change, so a bundle that never meets a log reader reports no links for its whole life. Building the table unconditionally gives the later events entries to work on.

As an example, take a fresh bundle in automatic dial mode whose client has ApplID 7, with two dial slaves, 21 and 22, both idle and not lent. The master reaches `MP_PPP` while the log is closed. At present `SendMasterUp` does nothing, so a record that starts out zeroed still has mode 0, `link_count` 0 and no ApplIDs. Under the new behaviour the mode is 2, `link_count` is 3, entry 0 carries ApplID 7 with status 2 for running, and 21 and 22 follow with status 0 for idle.

The second problem is in how a rebuild chooses a status. The code clears all entries and then looks only at the link's state and its lent flag. `MP_PPP` gives running, a lent link on an automatic bundle outside answer mode gives lent, and everything else stays at zero, which is idle. Dialling and dropping are set by events and can't come out of this derivation.

Suppose slave 22 is in `MP_DIALLING`, its entry shows status 3, and the table is rebuilt because someone has opened the log. The present code writes 0, so the new reader sees an idle link while a call is being set up. The new code finds the old entry, sees that the link isn't idle, and keeps 3. A slave in `MP_PPP` that is already marked as dropping has the same trouble: today it turns back into 2, and afterwards it stays at 1.

I considered skipping the rebuild when the log opens, since the table will now exist already. That would keep every status, but it would also keep anything that has gone out of date, such as a lent flag that has changed without an event. A rebuild that carries over only what it can't derive is the safer choice, and it leaves `PackageMasterUp` with the contract it has now: fill in the table and write the record.

Building the table inside the status request is the other obvious route. It would make a read change the bundle, and link events that came before the first request would still be lost. Doing it in `SendMasterUp` fits better, because the table then exists from the start of the connection and the request can go on copying it as it stands.

Only dialling and dropping are carried over, and only while `link->state` is not `MP_IDLE`. An idle link can be doing neither, so an old marker must not survive on it. The retry and refused statuses belong to idle links, and a rebuild clears them as it does today. The cycle probably sets both again in the same pass, which is worth checking, although nothing about them gets worse.

A slave in `MP_PPP` whose entry still shows dialling keeps that status, where the present code would call it running. I think this is right, because `SendSlaveUp` is the event that declares a slave running, and it probably comes when the link joins the bundle. Until then the dial is still under way from the user's point of view. The master isn't looked up at all, because its entry is always derived from its state.

The old entries have to be copied before the table is cleared. The slaves' order in the list can change, so matching by position would be wrong and the lookup has to go by ApplID. The copy holds 16 entries of 20 bytes, 320 bytes in all, which is acceptable on the stack and avoids an allocation that could fail. I give the search in `entry_of` a form that takes any table, so that the live table and the copy share the rule that slaves start at index 1.

The building code can stay where it is, in a local function of its own, with `PackageMasterUp` reduced to building and recording. `SendMasterUp` then chooses between the two according to `AllowMlpControl`. The record gets its mode from `bundle->status.mode`, which the build has just set from `MLP_Mode`, so its value doesn't change. With the log closed, no record is written, exactly as today.

Three comments need attention because they describe the old rule. The introduction says that the table is rebuilt only while a log reader has the log open, and the text above the rebuild says that passing states aren't carried over; both become false. The remark above `SendSlaveConnect` should also say which of the three statuses outlive a rebuild, since that is where someone would look when a status seems to vanish.

A test should bring a master up with the log closed and check the mode, the count and the entries in a status request, and check that no bundle-on record appears. A second should mark one slave as dialling and another as dropping, both in a state other than idle, rebuild with the log open, and expect both statuses to remain and one record to be written. A third should give an idle slave an old dialling marker and expect idle after the rebuild. Reordering the slaves before the second rebuild would also pin down the lookup by ApplID.

@@ -6,8 +6,10 @@
    for by the cycle timer's deferred call, from the client's acceptance of
    the master's B3 connection to its end. It averages the byte counters,
    writes the status record while a log reader has the log open and moves
-   to the next counter slot. The link table is rebuilt only while a log
-   reader has the log open, when the bundle-on record is written. */
+   to the next counter slot. The link table is built when the master comes
+   up, whether or not a log reader has the log open, since a status request
+   copies it too. It is built again when a log reader opens the log later,
+   and the links being dialled or dropped keep their status then. */
 #include "mlp.h"
 
 #include "capi20.h"
@@ -77,16 +79,20 @@
     return sum / seconds;
 }
 
+/* The slave's entry in a link table, the bundle's own or a copy of it. */
+orva::MlpLinkStatus* find_entry(orva::MlpLinkStatus* links, u16 applid) {
+    // The search starts at 1 because entry 0 is treated as the master's.
+    for (u32 i = 1; i < orva::kMlpLinkEntries; ++i) {
+        if (links[i].applid == applid) {
+            return &links[i];
+        }
+    }
+    return nullptr;
+}
+
 orva::MlpLinkStatus* entry_of(MP* link) {
-    orva::MlpStatus& table = link->bundle->status;
-    // The search starts at 1 because entry 0 is treated as the master's. A link that the last
-    // rebuild left out has no entry, and callers must expect null.
-    for (u32 i = 1; i < orva::kMlpLinkEntries; ++i) {
-        if (table.links[i].applid == link->applid) {
-            return &table.links[i];
-        }
-    }
-    return nullptr;
+    // A link that the last rebuild left out has no entry, and callers must expect null.
+    return find_entry(link->bundle->status.links, link->applid);
 }
 
 void write_status_record(DevMLP* bundle) {
@@ -416,13 +422,38 @@
     bundle->receive_counters[bundle->counter_index] = 0;
 }
 
-// Rebuilds the table from the link list as it stands now. Passing states such as dialling or
-// dropping aren't carried over, because an entry's status is derived here from the link's state
-// and its lent flag alone.
-void PackageMasterUp(DevMLP* bundle) {
+namespace {
+
+/* The status of a link in a rebuilt table; `shown` is the table before it. */
+u8 rebuilt_status(const DevMLP* bundle, const MP* link, u8 mode, orva::MlpLinkStatus* shown) {
+    // Dialling and dropping are set by events and can't be told from the link's state, so they are
+    // taken over from the old entry. An idle link is doing neither, whatever its entry says.
+    if (!IsMaster(link) && link->state != MP_IDLE) {
+        const orva::MlpLinkStatus* entry = find_entry(shown, link->applid);
+        if (entry != nullptr && (entry->status == orva::MLP_LINK_DIALLING ||
+                                 entry->status == orva::MLP_LINK_DROPPING)) {
+            return entry->status;
+        }
+    }
+    if (link->state == MP_PPP) {
+        return orva::MLP_LINK_RUNNING;
+    }
+    if (mode != orva::MLP_MODE_ANSWER && link->lent && bundle->automatic) {
+        return orva::MLP_LINK_LENT;
+    }
+    return orva::MLP_LINK_IDLE;
+}
+
+// Rebuilds the table from the link list as it stands now, together with the mode and the link
+// count. It writes no record, so it may run while the log is closed.
+void build_link_table(DevMLP* bundle) {
     orva::MlpStatus& status = bundle->status;
     const u8 mode = MLP_Mode(bundle);
     status.mode = mode;
+    // The old entries are found by applid and not by index, because the order of the slaves may
+    // have changed since the last rebuild.
+    orva::MlpLinkStatus shown[orva::kMlpLinkEntries];
+    std::memcpy(shown, status.links, sizeof shown);
     RtlZeroMemory(status.links, sizeof status.links);
     u32 count = 0;
     for (MP* link = bundle->master; link != nullptr && count < orva::kMlpLinkEntries;
@@ -440,23 +471,31 @@
         } else {
             entry.applid = link->applid;
         }
-        if (link->state == MP_PPP) {
-            entry.status = orva::MLP_LINK_RUNNING;
-        } else if (mode != orva::MLP_MODE_ANSWER && link->lent && bundle->automatic) {
-            entry.status = orva::MLP_LINK_LENT;
-        }
+        entry.status = rebuilt_status(bundle, link, mode, shown);
         // One byte less than the field is copied. The last byte keeps the zero from the clearing
         // above and ends the name.
         std::memcpy(entry.controller_name, link->profile, sizeof entry.controller_name - 1);
         ++count;
     }
     status.link_count = static_cast<u8>(count);
-    Log_MlpOnNotify(bundle->capi, bundle->client->applid, bundle->name, mode);
-}
-
+}
+
+} // namespace
+
+// Rebuilds the table and writes the bundle-on record. The caller has checked that a record may be
+// written.
+void PackageMasterUp(DevMLP* bundle) {
+    build_link_table(bundle);
+    Log_MlpOnNotify(bundle->capi, bundle->client->applid, bundle->name, bundle->status.mode);
+}
+
+// The table is built in either case: a status request copies it, and the link events that follow
+// need the entries. Only the record depends on the log.
 void SendMasterUp(DevMLP* bundle) {
     if (AllowMlpControl(bundle->capi)) {
         PackageMasterUp(bundle);
+    } else {
+        build_link_table(bundle);
     }
 }
 
@@ -490,7 +529,8 @@
 }
 
 // This and the next two change just the table. The change reaches the log with the next status
-// record, which the cycle writes.
+// record, which the cycle writes. A rebuild of the table keeps dialling and dropping while the link
+// isn't idle; a retry is not kept, since the cycle sets it anew during the back-off.
 void SendSlaveConnect(MP* link) {
     set_slave(link, orva::MLP_LINK_DIALLING);
 }
